The churn test shows that twenty thousand visits leave no descriptors, threads or resident memory behind, but every visitor in it leaves politely: it gets its answer and closes the connection. Apps on a real network also vanish by resetting the connection, or go away halfway through sending a request, and a leak on either of those paths would pass unnoticed. Hold both kinds of departure to the same standard as the polite one, over as many visits and with the same limits. The existing test keeps its name and what it checks, and failure messages stay accurate.

Today visitOnce has a single shape. It opens a ProtocolClient, logs in as the app, sends one request and returns whether stress::readSerial accepts the answer. The client then goes out of scope, so the bridge meets the same ending each time: a quiet connection whose peer closes it after a completed exchange. The descriptor, thread and memory comparisons that follow are strict, but they only judge that one ending.

The bridge's side of a departure is more varied. DistantObjectDelegate describes connectionDidClose as the notice for a receive loop that ended because the peer closed or because the stream failed. A reset takes the failing route, and a close in the middle of a message reaches the receive thread while it has only part of a record. Those are the routes on which cleanup is most easily forgotten, and a long-running bridge would pay for it slowly.

I want three ways of leaving: the present close, a reset, and a request that stops halfway. ProtocolClient already offers reset(), documented as making the bridge see a reset rather than an orderly close, and sendBytes() for raw data. For the unfinished request I take the first half of GPSBridge::usualPositionRequest(), which is the record form of the request clients send. That avoids copying record bytes into the test, where they could drift from the real form. If the view holds 40 bytes, the visit sends 20 and closes. In all three cases the login and the first answered request stay, so each departure comes from a client the bridge has really admitted and served.

I considered mixing the departures inside the existing test by picking one per cycle. That would cut the number of orderly visits to a third and so weaken a check that exists, and a failure would not say which ending leaks. Separate tests keep the full count for each ending and put the culprit in the test's name. The price is run time: the file makes three times as many visits. I accept that for a stress test, though any overall time limit on the stress run still has to be checked.

The measuring itself should exist once. The current test body becomes a member of the Churn fixture that takes the departure, and each test is a single call to it. TwentyThousandVisitsLeaveNothingBehind keeps its name and passes the orderly close, so a filter that selects it still works and it makes the same visits as before. The warm-up must use the same departure as the measured visits; otherwise the first resets after the warm-up could allocate something once and be mistaken for growth.

As an example, suppose the bridge lost one descriptor in every hundred resets, and the process held 20 descriptors after the warm-up. Under the present lines no visitor resets, so the count is 20 again at the end and the test passes. With the reset test, the 19000 visits after the 1000 of the warm-up lose 190 descriptors, after.descriptors is 210, and the equality fails. Memory lost by half-read requests shows in the same way: 2 MiB over 19000 visits allows only about 110 bytes for each visit, so even a modest loss per visit exceeds the tolerance outside sanitizer builds.

A few details need care. The reset happens only after the answer has been read, so a visit that was not answered still counts as a failure. For the halfway departure visitOnce returns what sendBytes returns, because a visit that failed to send its fragment would be an ordinary close posing as something else. That gives the failure count a third cause, so the message beside it has to name it. The opening comment also has to say that there is one test for each way of leaving.

What the tests should pin down is unchanged in kind: no failed visits, equal descriptors, equal threads and bounded resident memory, now for each ending. settledResources needs no change, since it waits for clientCount() to reach 0 and the bridge forgets a client when its connection ends, whatever ended it. I add no assertion about how the bridge words or classifies an ending, because that is not what this file is about.

@@ -1,8 +1,10 @@
-// Twenty thousand short visits, one after another: connect, log in, ask once, leave. Each visit's
-// connection, receive thread and socket must be gone once the bridge has seen the client leave, so the
-// process ends with the descriptors, threads and (outside sanitizer builds) resident memory it had after
-// the warm-up.
+// Twenty thousand short visits, one after another: connect, log in, ask once, leave; one test for each way of
+// leaving. Each visit's connection, receive thread and socket must be gone once the bridge has seen the
+// client leave, so each test ends with the descriptors, threads and (outside sanitizer builds) resident
+// memory it had after the warm-up.
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Eventually.h"
@@ -19,6 +21,13 @@
 constexpr uint64_t MemoryTolerance = 2 * ProcessResources::MiB;
 constexpr std::chrono::milliseconds ThreadEndGrace{100};
 
+// How a visitor leaves once its request is answered.
+enum class Departure {
+    Close,       // closes the quiet connection
+    Reset,       // resets the connection
+    MidRequest,  // closes after sending only the first half of another request
+};
+
 struct Resources {
     uint32_t descriptors;
     uint32_t threads;
@@ -28,12 +37,18 @@
 class Churn : public StressFixture {
 protected:
     // Returns false when the visit broke a rule.
-    bool visitOnce() {
+    bool visitOnce(Departure departure) {
         AutoreleasePool pool;
         ProtocolClient client(port);
         if (client.loginAsApp() != stress::LoginOk) return false;
         double serial = 0.0;
-        return stress::readSerial(client.request(), &serial);
+        if (!stress::readSerial(client.request(), &serial)) return false;
+        if (departure == Departure::Reset) client.reset();
+        if (departure == Departure::MidRequest) {
+            std::string_view request = GPSBridge::usualPositionRequest();
+            return client.sendBytes(std::string(request.substr(0, request.size() / 2)));
+        }
+        return true;
     }
 
     // The bridge has let go of every client it had, and the last one's receive thread, which ends right
@@ -43,21 +58,25 @@
         std::this_thread::sleep_for(ThreadEndGrace);
         return {ProcessResources::openDescriptors(), ProcessResources::threads(), ProcessResources::residentBytes()};
     }
+
+    // Makes all the visits, the warm-up's included, with this departure and compares what the process holds
+    // after the last one with what it held after the warm-up.
+    void expectNothingLeftBehind(Departure departure);
 };
 
-TEST_F(Churn, TwentyThousandVisitsLeaveNothingBehind) {
+void Churn::expectNothingLeftBehind(Departure departure) {
     ASSERT_TRUE(startBridge());
     runSerialFrame();
     int failures = 0;
-    for (int cycle = 0; cycle < WarmUpCycles; ++cycle) failures += visitOnce() ? 0 : 1;
+    for (int cycle = 0; cycle < WarmUpCycles; ++cycle) failures += visitOnce(departure) ? 0 : 1;
     Resources before = settledResources();
-    for (int cycle = WarmUpCycles; cycle < Cycles; ++cycle) failures += visitOnce() ? 0 : 1;
+    for (int cycle = WarmUpCycles; cycle < Cycles; ++cycle) failures += visitOnce(departure) ? 0 : 1;
     Resources after = settledResources();
 
     std::printf("churn: %u descriptors, %u threads, %llu KiB resident after the warm-up; %u, %u, %llu KiB at the end\n",
                 before.descriptors, before.threads, static_cast<unsigned long long>(before.resident / 1024),
                 after.descriptors, after.threads, static_cast<unsigned long long>(after.resident / 1024));
-    EXPECT_EQ(failures, 0) << "visits that were not admitted or not answered";
+    EXPECT_EQ(failures, 0) << "visits that were not admitted, not answered or could not send their half request";
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_EQ(after.threads, before.threads);
     if (stress::sanitizedBuild()) return;
@@ -65,4 +84,12 @@
         << "resident memory grew from " << before.resident << " to " << after.resident << " bytes";
 }
 
+TEST_F(Churn, TwentyThousandVisitsLeaveNothingBehind) { expectNothingLeftBehind(Departure::Close); }
+
+TEST_F(Churn, TwentyThousandResetVisitsLeaveNothingBehind) { expectNothingLeftBehind(Departure::Reset); }
+
+TEST_F(Churn, TwentyThousandVisitsEndedMidRequestLeaveNothingBehind) {
+    expectNothingLeftBehind(Departure::MidRequest);
+}
+
 }  // namespace
